Each row of eventsInOrder reads the lines of one program only. If the other program on the cable writes events nobody asked for, the row still passes. No scenario there has both programs telling their events together. Nothing checks that "events off" silences the program it is sent to while the other goes on, or that a dispenser tells events again after a pause.

Please cover these cases. The program a row does not watch has to be held to silence about events, and failures in these comparisons should say which program wrote the lines.

The weakness is in how eventsInOrder picks what it looks at. The watched column says "d" or "c", and a reference called reader is bound to that one program. The wait for lines, the closing "events off" and the size check all go through reader. Both programs are started and either can receive steps, but the lines of the other one are never examined.

That matters because the events are a per-program switch. The point of "events on" is that a program stays quiet until it is told to speak, and that it speaks about itself. A test that reads one end of the cable can prove the order of that end's lines, but it says nothing about the switch on the other end.

Take the row where the console opens and closes its port. Its first step is "d:click Button1", and the dispenser never gets "events on". Suppose the dispenser wrongly wrote "! port-opened" with its device path at that click. Under the present lines reader is the console, seen holds the console's four lines, and the row passes. Under the new lines the dispenser's expected list is empty, its one event survives into seen, and the size check compares 1 with 0 and fails.

The second gap is scenarios where both programs speak. A row has a single expected list and a single watched letter, so it cannot state what each side should tell. I want a row to carry one list for the dispenser and one for the console, while the existing rows keep their simpler form.

I could replace watched and expected with two lists in eventsInOrder_data itself. That would touch every existing row only to put an empty list beside the full one, and it would make those rows harder to read. A separate eventsOfBothPrograms with its own data function is clearer, provided that the two tests play their steps through the same code.

So the body that builds the cable and plays the steps becomes a private member, play, which takes the steps and two lists. eventsInOrder fetches its columns as before and passes expected for the watched program and an empty QStringList for the other. The member stands in the class's private section and not among the slots, so Qt Test does not run it as a test of its own.

The comparison becomes a member too, compareLines, which takes one ProgramDriver and its patterns. It keeps the present order of work: wait for as many lines as are expected, send "events off", then collect whatever else arrived before the answer. Nothing is loosened for the watched program, because its list is not empty and all of its lines still count.

For the silent side I have to be careful about what silence means. The driver's events() also holds "box:" and "error-report:" lines, which are unsolicited but are not events. A program that nobody watches could probably show a box of its own without breaking the rule at issue here. When the expected list is empty, compareLines therefore keeps only the lines that begin with "! " and demands that there are none.

Silence also needs a point up to which it is judged. Asking for "events off" gives that point, since the driver puts aside the lines that arrive before the answer. For a program whose events are already off the command should change nothing, and I take it that it is probably answered "ok" in that state as well, as one expects of an on/off switch. No 20-second wait is spent on the silent program, because the loop runs zero times for an empty list.

The expected lines for the new test should be only those that the existing rows already establish. Opening the dispenser gives "! port-opened %D" and "! state 1 1 Idle". Opening the console against it gives "! port-opened %C", "! state 1 0" and "! state 1 1 Idle". An empty Edit3 gives the box line followed by "! box-opened" and "! box-closed". Putting these side by side shows that each program tells its own events and none of its neighbour's. I leave out a closing console and a cut cable here, because what the other side tells then is not something I can derive from those rows.

Two more scenarios pause one side. With "c:events on" and "c:events off" sent before the console opens, "c:wait exchanges 2" makes sure that the console has had something to tell. The dispenser's list then holds its two lines and the console's list is empty. If "events off" did nothing, the console would have written at least its "! port-opened" line and the comparison would fail. The mirrored scenario silences the dispenser and expects the console's three lines.

A pause followed by a resumption fits eventsInOrder. The dispenser gets "events on" and "events off", opens its port, gets "events on" again, and then Button5 is clicked. The expected list is just "! state 1 2 Calling". This pins down that the opening and the Idle state are not saved up and told late, and that the switch works a second time.

The path placeholders need the same treatment as now. The paths are escaped and the rest of each pattern keeps its meaning, so ".+" still matches any text and the dot in the journal's name matches only a dot. Only play knows the cable and the folder, so the substitution belongs there, and compareLines receives finished patterns. Anchoring stays in compareLines, next to the match.

A failed QVERIFY2 returns only from the function that it stands in, which is now compareLines. play therefore asks QTest::currentTestFailed() after the dispenser's comparison and stops there, so a broken run does not go on to wait for the console. With two programs compared at the same place in the code, a bare list of lines would no longer say whose they are, so both messages include the driver's name().

@@ -14,9 +14,11 @@
 using namespace std::chrono_literals;
 
 // Runs the dispenser and console programs as separate processes joined by a virtual cable, drives
-// them with text commands and compares the event lines one of them writes with expected patterns.
-// The rows of eventsInOrder_data feed eventsInOrder, which plays the steps, reads as many lines as
-// the row expects, then sends "events off" to catch extra ones. consoleStatesByAddress checks for
+// them with text commands and compares the event lines they write with expected patterns. The rows
+// of eventsInOrder_data name one program to watch and hold the other to silence; those of
+// eventsOfBothPrograms_data say what each of the two tells. Both go through play, which plays the
+// steps, and compareLines, which reads as many lines as one program should write, then sends
+// "events off" to catch extra ones. consoleStatesByAddress checks for
 // two lines without fixing their order. Each run builds its own cable and programs, so nothing
 // carries over from one row to the next.
 class TestEvents : public QObject
@@ -26,7 +28,14 @@
     void initTestCase();
     void eventsInOrder_data();
     void eventsInOrder();
+    void eventsOfBothPrograms_data();
+    void eventsOfBothPrograms();
     void consoleStatesByAddress();
+
+private:
+    void play(const QStringList &steps, const QStringList &dispenserLines,
+              const QStringList &consoleLines);
+    void compareLines(ProgramDriver &reader, const QStringList &expected);
 };
 
 void TestEvents::initTestCase()
@@ -47,13 +56,21 @@
 // for the journal's path, %P for the pipe's; each line is a regular expression matched whole.
 void TestEvents::eventsInOrder_data()
 {
-    QTest::addColumn<QString>("watched"); // "d" or "c": whose events are read
+    // "d" or "c": whose lines are expected; the other program must tell no event
+    QTest::addColumn<QString>("watched");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("dispenser: port opened, states")
         << "d" << QStringList{"d:events on", "d:click Button1", "d:click Button5"}
         << QStringList{"! port-opened %D", "! state 1 1 Idle", "! state 1 2 Calling"};
+    // What happens during the pause is not saved up: the port's opening and the Idle state stay
+    // untold, and the next change is the first line.
+    QTest::newRow("dispenser: told again after a pause")
+        << "d"
+        << QStringList{"d:events on", "d:events off", "d:click Button1", "d:events on",
+                       "d:click Button5"}
+        << QStringList{"! state 1 2 Calling"};
     // The wait for two exchanges keeps the second click, which closes the port, from coming before
     // the dispenser has answered: the state has to go from "1 0" to "1 1 Idle" first.
     QTest::newRow("console: port opened, the dispenser's state, port closed")
@@ -121,6 +138,60 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
 
+    const bool ofDispenser = watched == QStringLiteral("d");
+    play(steps, ofDispenser ? expected : QStringList(), ofDispenser ? QStringList() : expected);
+}
+
+// The steps and the patterns are written as in eventsInOrder_data. An empty list means that the
+// program must tell no event.
+void TestEvents::eventsOfBothPrograms_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("dispenserLines");
+    QTest::addColumn<QStringList>("consoleLines");
+
+    const QStringList dispenserOpened{"! port-opened %D", "! state 1 1 Idle"};
+    const QStringList consoleOpened{"! port-opened %C", "! state 1 0", "! state 1 1 Idle"};
+
+    QTest::newRow("each tells its own port and state")
+        << QStringList{"d:events on",     "c:events on",     "d:click Button1",
+                       "c:set Edit3 100", "c:click Button1", "c:wait exchanges 2 timeout 20000"}
+        << dispenserOpened << consoleOpened;
+    // The console's port stays closed here: the box comes up in place of the opening.
+    QTest::newRow("a box at the console is the console's alone")
+        << QStringList{"d:events on",  "c:events on",     "d:click Button1",
+                       "c:set Edit3 ", "c:click Button1", "c:wait box",
+                       "c:answer ok"}
+        << dispenserOpened
+        << QStringList{"box: Не указан период опроса колонки\\.",
+                       "! box-opened Не указан период опроса колонки\\.",
+                       "! box-closed Не указан период опроса колонки\\."};
+    // The wait for two exchanges makes sure that the silent console had a state to tell.
+    QTest::newRow("events off at the console leaves the dispenser telling")
+        << QStringList{"d:events on",     "c:events on",
+                       "c:events off",    "d:click Button1",
+                       "c:set Edit3 100", "c:click Button1",
+                       "c:wait exchanges 2 timeout 20000"}
+        << dispenserOpened << QStringList();
+    QTest::newRow("events off at the dispenser leaves the console telling")
+        << QStringList{"d:events on",     "c:events on",     "d:events off",
+                       "d:click Button1", "c:set Edit3 100", "c:click Button1"}
+        << QStringList() << consoleOpened;
+}
+
+void TestEvents::eventsOfBothPrograms()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, dispenserLines);
+    QFETCH(QStringList, consoleLines);
+
+    play(steps, dispenserLines, consoleLines);
+}
+
+// Plays the steps on a new cable with two new programs, then compares what each program wrote.
+void TestEvents::play(const QStringList &steps, const QStringList &dispenserLines,
+                      const QStringList &consoleLines)
+{
     VirtualCable cable;
     QVERIFY(cable.ready());
     QTemporaryDir folder;
@@ -139,7 +210,6 @@
     ProgramDriver dispenser(dispenserProgram(), cable.dispenserEnd());
     ProgramDriver console(consoleProgram(), cable.consoleEnd());
     QVERIFY(dispenser.started() && console.started());
-    ProgramDriver &reader = watched == QStringLiteral("d") ? dispenser : console;
     QProcess again; // the cable made again
     const auto unplug = qScopeGuard([&] {
         again.terminate();
@@ -206,6 +276,27 @@
         QCOMPARE(to.command(fill(step.mid(2))), QStringLiteral("ok"));
     }
 
+    // Only the paths are escaped, so the dot in "journal.log" matches just a dot while ".+" in the
+    // row keeps its meaning.
+    const auto patterns = [&](QStringList lines) {
+        return lines
+            .replaceInStrings(QStringLiteral("%D"),
+                              QRegularExpression::escape(cable.dispenserEnd()))
+            .replaceInStrings(QStringLiteral("%C"), QRegularExpression::escape(cable.consoleEnd()))
+            .replaceInStrings(QStringLiteral("%J"), QRegularExpression::escape(journal))
+            .replaceInStrings(QStringLiteral("%P"), QRegularExpression::escape(pipe));
+    };
+    compareLines(dispenser, patterns(dispenserLines));
+    // A failed check returns from compareLines only, so the failure has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    compareLines(console, patterns(consoleLines));
+}
+
+// Reads the lines of one program and matches them, in order, with the expected patterns. With
+// none expected, the program must have told no event.
+void TestEvents::compareLines(ProgramDriver &reader, const QStringList &expected)
+{
     QStringList seen;
     // Stops at the expected count, since waiting for one line more would cost a passing row the
     // full 20 seconds.
@@ -223,24 +314,23 @@
     // check fails.
     seen << reader.events();
     reader.events().clear();
+    // "box:" and "error-report:" lines are no events, so they do not count against a program that
+    // only has to keep its events to itself.
+    if (expected.isEmpty())
+        seen = seen.filter(QRegularExpression(QStringLiteral("^! ")));
 
     // Must come before the loop, which indexes seen by the positions of expected.
-    QVERIFY2(seen.size() == expected.size(), qPrintable(seen.join(u'\n')));
+    QVERIFY2(seen.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 wrote:\n%2").arg(reader.name(), seen.join(u'\n'))));
     for (int i = 0; i < expected.size(); ++i) {
-        QString text = expected[i];
-        // Only the paths are escaped, so the dot in "journal.log" matches just a dot while ".+" in
-        // the row keeps its meaning.
-        text.replace(QStringLiteral("%D"), QRegularExpression::escape(cable.dispenserEnd()))
-            .replace(QStringLiteral("%C"), QRegularExpression::escape(cable.consoleEnd()))
-            .replace(QStringLiteral("%J"), QRegularExpression::escape(journal))
-            .replace(QStringLiteral("%P"), QRegularExpression::escape(pipe));
         // Anchoring makes the pattern cover the whole line: "! state 1 1 Idle" does not pass on a
         // line with more text after it.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(text));
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected[i]));
         QVERIFY2(pattern.match(seen[i]).hasMatch(),
-                 qPrintable(QStringLiteral("line %1: %2\nexpected: %3\nall:\n%4")
+                 qPrintable(QStringLiteral("%1, line %2: %3\nexpected: %4\nall:\n%5")
+                                .arg(reader.name())
                                 .arg(i)
-                                .arg(seen[i], text, seen.join(u'\n'))));
+                                .arg(seen[i], expected[i], seen.join(u'\n'))));
     }
 }
 
